When the UI ray cast and the plain rectangle loop pick different topmost widgets, the bench only marks the ray cast benchmark as skipped. It still measures the loop, prints a ratio and can exit with success, so a script running it misses the wrong result. A disagreement should make the program fail before anything is measured, saying where the first one lies and how many points differ.

The comparison of `Topmost` with `PlainLoop` sits inside `BM_UiRaycast1000Widgets`, and its only reaction to a mismatch is `state.SkipWithError` followed by a return. That marks one benchmark as failed in the console table, but `main` returns whatever `RunWithRatios` returns, and that depends only on the ratios. `RatioReporter::ReportRuns` stores a time for every iteration run without asking whether the run was skipped. Google Benchmark should leave the accumulated time of a skipped run at 0, so the pair then counts as measured with a numerator of 0.

Suppose the two methods differ at one point of `scene.points`. Under the present lines the ray cast is skipped, the loop gets a normal positive time, and the ratio comes out as 0.000. `PrintRatios` accepts that value whatever the target is: a target of 0 only shows the ratio for comparison, and a positive target is met by 0. The exit status is therefore 0, and the last line suggests a ray cast that costs nothing. With the new lines, the same mismatch prints its coordinates and "disagree at 1 of 1024 points" to stderr, and `main` returns 1 before any benchmark starts. If all 1024 points agree, nothing extra is printed and `RunWithRatios` gets the same arguments as today.

I considered keeping the check in the benchmark and setting a flag that `main` combines with the exit status. That would correct the status, but the meaningless ratio would still be printed. Teaching `RatioReporter` about skipped runs would help too, but it is a shared support header, and the agreement of these two methods is a precondition of this particular comparison. Checking in `main` also covers a run filtered down to the rectangle loop, which today never compares the two methods at all.

Moving the check has one side effect to respect. The casts it makes before the timed loop also give the ray cast a chance to build whatever it caches; `Engine::hierarchyVersion` is documented as serving exactly such a cache. `TheScene` is shared, and the timed loops only query it, so the casts made from `main` should leave the same warm state for the first timed iteration. I note this in the comment on the new function, because otherwise the dependency is easy to miss. The cost is that even a run which only lists the benchmarks now builds the scene and casts at each point once, which I accept for 1024 points.

The check goes through every point instead of stopping at the first mismatch, because the count separates a single rounding difference at a rectangle's edge from a broken draw order. Only the first location is printed, so a completely wrong ray cast does not flood the terminal. To verify the failure path, I would temporarily make `PlainLoop` return its first match instead of its last and confirm exit status 1 with no benchmark table; the unmodified program should still print its usual table and ratio.

@@ -1,6 +1,7 @@
 // A UI ray cast over 1,000 widgets on a screen-space canvas, against the plain loop of
 // rectangle-contains tests over the same rectangles (the least any ray cast must do), in one
 // run. Time per iteration is one cast; both must find the same topmost widget.
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -83,14 +84,29 @@
   return hits.empty() ? nullptr : hits.front();
 }
 
+// Whether the ray cast and the plain loop find the same topmost widget at every point; says on
+// stderr where they first differ and at how many points. Run before the benchmarks: their
+// times mean nothing when the results differ, and its casts leave the ray cast's caches warm.
+bool SameTopmostEverywhere(Scene& scene) {
+  int differing = 0;
+  for (const Vector2& p : scene.points) {
+    if (Topmost(scene, p) == PlainLoop(scene, p)) {
+      continue;
+    }
+    if (differing == 0) {
+      std::fprintf(stderr, "first disagreement at (%.3f, %.3f)\n", p.x, p.y);
+    }
+    ++differing;
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "the ray cast and the plain loop disagree at %d of %d points\n",
+                 differing, kPoints);
+  }
+  return differing == 0;
+}
+
 void BM_UiRaycast1000Widgets(benchmark::State& state) {
   Scene& scene = TheScene();
-  for (const Vector2& p : scene.points) {
-    if (Topmost(scene, p) != PlainLoop(scene, p)) {
-      state.SkipWithError("the ray cast and the plain loop disagree");
-      return;
-    }
-  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Topmost(scene, scene.points[i++ % kPoints]));
@@ -110,6 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!SameTopmostEverywhere(TheScene())) {
+    return 1;
+  }
   return qorvale::bench::RunWithRatios(
       argc, argv,
       {{"BM_UiRaycast1000Widgets", "BM_RectangleLoop1000Widgets",
